The protoc cross-checks that use our schema descriptor cover `GetAndLockResp` and `PutAndUnlockRequ`, but not the other two top-level messages, `GetAndLockRequ` and `PutAndUnlockResp`. If the descriptor gave a field of a read request or a write response the wrong name, number or type, these checks would not notice, although another implementation relying on the schema would misread our bytes. Please cover both messages in both directions: protoc should print our bytes with the expected names and values, and what it encodes from that text should match our bytes and read back as the same record.

The schema checks hand protoc a descriptor set built from our own descriptor and ask it to decode or encode by message name. Today those commands name `modbridge.GetAndLockResp` for decoding and encoding, and `modbridge.PutAndUnlockRequ` for encoding. The api header also has `GetAndLockRequ` and `PutAndUnlockResp` as top-level records, and neither is named in a schema command.

The gap matters because the descriptor and the binary writer have to agree, and agreement on two messages says little about the other two. `GetRequSub`, which sits inside a read request, has the widest mix of types: a repeated string, signed and unsigned 32-bit numbers, 64-bit numbers, four bools and three single strings. A raw decode shows numbers and wire types only, so it cannot tell whether the descriptor calls a field by the right name or gives it the right signedness. Only a decode that goes through the descriptor can.

The two missing messages need the same three steps as the existing ones: marshal, run protoc, compare. Writing the command lines out again would give several near-copies of a long string in which only the message name and the input file differ. I therefore want two fixture helpers, `Decode` and `Encode`, which own the command and the input file, and I want the existing calls to use them too, so that there is one spelling of each command.

The helpers can be templates on the record type, because every record in the header declares `kFullName` as `"modbridge."` followed by its own name. For `GetAndLockResp` the resulting option is `--decode=modbridge.GetAndLockResp`, exactly what the present line spells out. The alternative is a string parameter for the message name, but then a caller could pass a record of one type with the name of another. Taking the name from the type rules that out for `Decode` and also puts `kFullName` itself under test, since protoc rejects a message name that the descriptor does not hold.

The input files need some care. `Run` sends the output of a command to `out.bin`, so the helpers must not read their input from that name, or the shell would truncate it first. I use `in.bin` for binary input and `in.txt` for text. Both are overwritten on every call, which is safe because each helper returns its result as a string and nothing reads the input file after the command ends.

On top of these sits `ExpectAgreement`, which takes a record and its expected text. It compares the text protoc prints for our bytes, has protoc encode the same text, compares those bytes with ours, and finally unmarshals them and compares the records. I encode from the expected text rather than from what protoc printed. If the decode comparison fails, the encode half then still tests something independent instead of repeating the first error.

Byte equality is a strong check, but it only holds when the two writers have no freedom over order. Our writer emits map entries in key order, according to the header, while protoc may not. The helper therefore carries a comment saying that each map of the record may hold at most one entry, and both new samples respect that. The `GetAndLockResp` case keeps its own comparison through `again` and `back`, because its text holds two `IDKey` entries and its expected record has to be adjusted afterwards.

For the read request, `SampleRequ` sets all fourteen fields of `GetRequSub` to something other than zero. A field left at zero is omitted from the binary form, so it would be missing from the text and a mistake in its descriptor entry would pass unseen. The sample gives `SubVal` two elements, which also shows that the descriptor declares it repeated, since protoc would otherwise not print two `SubVal` lines.

The values are chosen so that a wrong type shows. `MaxNum` is 4294967295, and a descriptor that declared it as a signed 32-bit field would make protoc print -1 instead. `MinVal` is -1234567890123 and `MaxVal` is 1234567890123, and neither fits in 32 bits. `Range` is -3, which would come out as a huge positive number if the field were declared unsigned. In the write response `Index` is 18446744073709551615, the largest 64-bit unsigned value, and a signed declaration would print it as -1.

The four bools are all true, so one might worry that two swapped names would go unnoticed. They would not, because protoc prints fields in the order of their numbers and takes the names from the descriptor. If the entries for `Unique` and `Group` were exchanged, the text would read `Group: true` before `Unique: true`, and the exact comparison would fail. The same holds for `LinkMaster` and `LinkSlave`, which also carry the different values "m" and "s".

Taking the write response as a full example, `SamplePutResp` holds ID "u", key "list", one `SubVal` pair from "t1" to "v", and the large `Index`. In the present tests no schema command handles such a record, so a wrong declaration of `Index` gets past the schema comparison. With the new test, protoc has to print the nested `IDKey` and `KeySub` entries, then the `SubVal` entry, then `Index: 18446744073709551615`. Encoding that text must then give the same bytes as `Marshal`, and `Unmarshal` must return an equal record.

The existing checks keep their strength. For `GetAndLockResp`, `text` still comes from protoc decoding our marshalled bytes, and `again` still comes from protoc encoding that text; only the input file names change, from `resp.bin` and `resp.txt` to the shared ones. For `PutAndUnlockRequ`, the literal text passed to protoc stays the same character for character, so `put` holds what it holds today and the comparisons after it are untouched.

Each new test has to call `WriteDescriptorSet` itself, since the helpers read `set.bin` and every test gets its own temporary folder. I considered having the helpers write the set on demand, but that would run gzip again on every call and hide a dependency that the existing schema test states openly. A comment on the helper and the explicit call in each test are enough.

I keep the two messages in separate tests, so that a failure in one names the request or the response directly and does not stop the other from running. Nothing outside the tests has to change, because the records, `Marshal`, `Unmarshal` and `kFullName` are already public in the header. The expectations follow from the declared member types, the declared field numbers and protoc's text format as the present schema check already shows it.

@@ -77,6 +77,32 @@
     }
     Write("set.bin", set + file);
   }
+  // The text protoc prints for our binary form of a record, read with the types of our descriptor.
+  // This and the helpers below need the set.bin that WriteDescriptorSet leaves.
+  template <class R>
+  std::string Decode(const R& record) const {
+    Write("in.bin", record.Marshal().value());
+    return Run("protoc --descriptor_set_in=set.bin --decode=" + std::string(R::kFullName) +
+               " api.proto < in.bin");
+  }
+  // The binary form protoc writes for the text of a record of type R.
+  template <class R>
+  std::string Encode(const std::string& text) const {
+    Write("in.txt", text);
+    return Run("protoc --descriptor_set_in=set.bin --encode=" + std::string(R::kFullName) +
+               " api.proto < in.txt");
+  }
+  // Checks a record against its text in both directions. The bytes are compared too, so each map of
+  // the record may hold at most one entry; with more, the two writers could differ on their order.
+  template <class R>
+  void ExpectAgreement(const R& record, const std::string& text) const {
+    EXPECT_EQ(Decode(record), text);
+    const std::string bytes = Encode<R>(text);
+    EXPECT_EQ(bytes, record.Marshal().value());
+    R back;
+    ASSERT_TRUE(back.Unmarshal(bytes).ok());
+    EXPECT_EQ(back, record);
+  }
 
   std::string dir_;
 };
@@ -95,6 +121,35 @@
   GetAndLockResp resp;
   resp.IDKey = {{"player:1", key}, {"player:2", std::make_shared<GetRespKey>()}};
   return resp;
+}
+
+// Sets every field of GetRequSub, since a field left at zero would be missing from the text. The
+// numbers are ones that protoc would print differently under a type of the wrong sign or width.
+GetAndLockRequ SampleRequ() {
+  auto sub = std::make_shared<GetRequSub>(GetRequSub{.SubVal = {"gold", "name"},
+                                                     .Range = -3,
+                                                     .Search = "x y",
+                                                     .MaxNum = 4294967295u,
+                                                     .MaxVal = 1234567890123,
+                                                     .MinNum = 1,
+                                                     .MinVal = -1234567890123,
+                                                     .Random = 2,
+                                                     .Unique = true,
+                                                     .Group = true,
+                                                     .Len = true,
+                                                     .Sum = true,
+                                                     .LinkMaster = "m",
+                                                     .LinkSlave = "s"});
+  return GetAndLockRequ{
+      .IDKey = {{"player:1", std::make_shared<GetRequKey>(GetRequKey{.KeySub = {{"bag", sub}}})}}};
+}
+
+// Index is the largest 64-bit value, which a signed field would show as -1.
+PutAndUnlockResp SamplePutResp() {
+  auto sub = std::make_shared<PutRespSub>(
+      PutRespSub{.SubVal = {{"t1", "v"}}, .Index = 18446744073709551615u});
+  return PutAndUnlockResp{
+      .IDKey = {{"u", std::make_shared<PutRespKey>(PutRespKey{.KeySub = {{"list", sub}}})}}};
 }
 
 TEST_F(Protoc, DecodeRawReadsOurBinaryForm) {
@@ -165,9 +220,7 @@
   // Has to run first, since both the decode and the encode commands below read set.bin.
   WriteDescriptorSet();
   const GetAndLockResp resp = SampleResp();
-  Write("resp.bin", resp.Marshal().value());
-  const std::string text =
-      Run("protoc --descriptor_set_in=set.bin --decode=modbridge.GetAndLockResp api.proto < resp.bin");
+  const std::string text = Decode(resp);
   EXPECT_EQ(text,
             "IDKey {\n"
             "  key: \"player:1\"\n"
@@ -218,9 +271,7 @@
             "  }\n"
             "}\n");
 
-  Write("resp.txt", text);
-  const std::string again =
-      Run("protoc --descriptor_set_in=set.bin --encode=modbridge.GetAndLockResp api.proto < resp.txt");
+  const std::string again = Encode<GetAndLockResp>(text);
   GetAndLockResp back;
   ASSERT_TRUE(back.Unmarshal(again).ok());
   GetAndLockResp want_back = SampleResp();
@@ -232,11 +283,9 @@
 
   // Here protoc produces the bytes from text alone, so our reader is tested on a message that our
   // writer had no part in.
-  Write("put.txt",
-        "IDKey { key: \"u\" value { KeySub { key: \"list\" value { SubVal { key: \"t1\" value: \"v\" } "
-        "Clear: true List: true ListVal: -2 LinkMaster: \"m\" LinkSlave: \"s\" } } } }\n");
-  const std::string put =
-      Run("protoc --descriptor_set_in=set.bin --encode=modbridge.PutAndUnlockRequ api.proto < put.txt");
+  const std::string put = Encode<PutAndUnlockRequ>(
+      "IDKey { key: \"u\" value { KeySub { key: \"list\" value { SubVal { key: \"t1\" value: \"v\" } "
+      "Clear: true List: true ListVal: -2 LinkMaster: \"m\" LinkSlave: \"s\" } } } }\n");
   PutAndUnlockRequ got;
   ASSERT_TRUE(got.Unmarshal(put).ok());
   auto want_sub = std::make_shared<PutRequSub>(PutRequSub{.SubVal = {{"t1", "v"}},
@@ -253,5 +302,51 @@
   EXPECT_EQ(put, want.Marshal().value());
 }
 
+// protoc prints fields in number order under the descriptor's names, so two exchanged names show up
+// as exchanged lines even where the values are equal.
+TEST_F(Protoc, SchemaAgreesOnTheReadRequest) {
+  WriteDescriptorSet();
+  ExpectAgreement(SampleRequ(),
+                  "IDKey {\n"
+                  "  key: \"player:1\"\n"
+                  "  value {\n"
+                  "    KeySub {\n"
+                  "      key: \"bag\"\n"
+                  "      value {\n"
+                  "        SubVal: \"gold\"\n"
+                  "        SubVal: \"name\"\n"
+                  "        Range: -3\n"
+                  "        Search: \"x y\"\n"
+                  "        MaxNum: 4294967295\n"
+                  "        MaxVal: 1234567890123\n"
+                  "        MinNum: 1\n"
+                  "        MinVal: -1234567890123\n"
+                  "        Random: 2\n"
+                  "        Unique: true\n"
+                  "        Group: true\n"
+                  "        Len: true\n"
+                  "        Sum: true\n"
+                  "        LinkMaster: \"m\"\n"
+                  "        LinkSlave: \"s\"\n"
+                  "      }\n    }\n  }\n}\n");
+}
+
+TEST_F(Protoc, SchemaAgreesOnTheWriteResponse) {
+  WriteDescriptorSet();
+  ExpectAgreement(SamplePutResp(),
+                  "IDKey {\n"
+                  "  key: \"u\"\n"
+                  "  value {\n"
+                  "    KeySub {\n"
+                  "      key: \"list\"\n"
+                  "      value {\n"
+                  "        SubVal {\n"
+                  "          key: \"t1\"\n"
+                  "          value: \"v\"\n"
+                  "        }\n"
+                  "        Index: 18446744073709551615\n"
+                  "      }\n    }\n  }\n}\n");
+}
+
 }  // namespace
 }  // namespace quorbex::modbridge
